The share tests leave much of the share's counting unpinned. Calls that change or ask about names, such as mkdir, link, truncate and statvfs, have no check that each costs one request of its own kind. Lock probes, unlocks, refused locks and waiting locks on a free record lack one too, as do writes and flushes while the server holds writes. The mark of how many requests wait at once is not tested either. Benchmarks rest on these numbers, so please pin them down, and keep every existing check in force.

The share exists to count round trips, and its header promises one counter for each kind of request, plus a mark of the most requests that waited out their delay at once. A promise like that is only useful if a test fails when it breaks. The loop at the end of the per-call table already compares `byKind()` of what was used with what was expected, and I want the same precision for calls on names, for lock calls, and for writes that the server holds.

The first obstacle is how the counting is written. The table loop waits for quiet, copies `counts()`, runs the call, waits for quiet again and subtracts. The directory listing test repeats those steps by hand around `opendir`, `readdir` and `closedir`. Several more tests need the same measurement, and copying it each time invites someone to forget the second wait. That wait matters because a release can reach the share after `close` has already returned.

I therefore put the measurement into the fixture as `usedBy`, which takes a function and returns the `RequestCounts` it caused. It belongs there because it needs `share_`, and the fixture already skips the test when the share is not mounted. The table loop shrinks to a single comparison, and the listing test keeps its checks on names, `Opendir`, `Releasedir` and `Readdir`.

One detail changes in those two tests. A function that returns a value cannot contain `ASSERT_TRUE`, so the two quiet checks become `EXPECT_TRUE`. A share that does not get quiet still fails the test; the test merely carries on to its next check. The alternative is a void helper with an output parameter, which makes every use clumsier for no stricter verdict.

For calls on names I add a table with the call, its expected return value, the kind of request and a check on the underlying directory. Take `truncate` to 3 bytes on a file holding "abcdef". The present tests do not say what it costs; the new case expects "setattr 1" and "abc" in the underlying file. The directory check matters because a counter could rise while the operation itself is dropped.

I do not compare look-ups in that table. How often the kernel looks up the parts of a path, whether it refreshes attributes, and when it forgets an inode after `unlink` or `rmdir` depend on the kernel rather than on the share. So `Lookup`, `Getattr` and `Forget` are set to zero before the comparison, and all other kinds must match exactly. That is stricter than checking only the expected counter, since a stray extra request of another kind still shows.

A failing call deserves a place as well. `rmdir` on `data/SUB` while it contains `NODE.DAT` must return -1, leave the directory standing and still count as one `Rmdir`. The kernel does not know whether the directory is empty, so it has to ask the share. A second `rmdir`, after the node is unlinked, returns 0 and removes the directory. `mkdir` on an existing name would be a poor example, because the kernel probably answers that itself after the look-up.

Lock calls need more than `tryLock` offers, because it is fixed to `F_OFD_SETLK` with `F_WRLCK`. I split out `askLock`, which takes the command and the lock type and returns 0 or `errno`, and let `tryLock` call it with those two values. Its signature and results stay the same, so its existing uses need no attention.

The lock test uses two opens of one file in the same process, which is enough because these are open-file-description locks and belong to the open. `mine` locks the record at 0, and then `other` asks for the same record. `tryLock` already reports `EAGAIN` for such a conflict; the new case adds that the refusal costs exactly "setlk 1". A probe must count as `Getlk`, a waiting lock on the free record at 128 as `Setlkw`, and an unlock as `Setlk`, which is where the header places unlocks.

The unlock must also have an effect, so the next case has `other` take the record at 0, and the one after it has `mine` refused at 128. Then `other` is closed without unlocking. That should cost one `Flush` and one `Release`, after which `mine` can lock the whole file. By then `usedBy` has waited for quiet, so the check does not race with the release.

The mark of simultaneous waits needs a test with two contrasting programs. Four reads sent one after the other must leave `mostAtOnce()` at 1, and four reads sent from four threads must bring it to at least 2 and at most 4. Both runs count four `Read` requests, so only the mark tells them apart. I also check that it is 0 after a reset and a read without a delay, since the header says that only delayed requests are seen.

I ask for at least 2 rather than exactly 4 because a loaded machine may start one thread late. The delay of 300 milliseconds is chosen for the same reason: it leaves ample time for two threads to overlap. Its cost is at least 1.2 seconds for the sequential run. I set no upper bound on elapsed time, since that would fail on a busy machine without any fault in the share. Each thread has its own descriptor and its own result slot, so no synchronisation beyond `join` is needed.

Holding writes changes where the bytes end up, but it should not change the number of round trips. In the held-writes test, the two writes of "abc" and "XY" are already checked for their return values, and now they must also count as "write 2". The `fdatasync` that puts "flushed" on the disk must count as one `Fsync`. Without this, a share that swallowed held writes without counting them would still pass the content checks.

The assertions on those two writes now sit inside a function passed to `usedBy`, where a fatal failure only leaves that function. I follow it with `ASSERT_FALSE(HasFatalFailure())`, so the test still stops there as it does today. The `fdatasync` result is stored and asserted afterwards for the same reason. The only new headers are `<sys/statvfs.h>` and `<vector>`, and the comment at the top of the file gains a mention of requests that wait side by side.

@@ -1,11 +1,13 @@
 // The slow share itself: every call reaches it and is counted by kind, each request waits the
-// set delay, and locks through it exclude between processes and reach the underlying file.
+// set delay (those sent side by side wait it together), and locks through it exclude between
+// processes and reach the underlying file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/lock_watch.h"
 #include "support/slowshare.h"
@@ -33,6 +36,15 @@
     ASSERT_TRUE(site_.made());
     share_ = std::make_unique<SlowShare>(BOX_BIN_DIR "/slowshare", site_.dir());
     if (!share_->mounted()) GTEST_SKIP() << "slow share not mounted: " << share_->whyNot();
+  }
+  // The requests the share gets from `run`, counted from quiet to quiet: a release can come
+  // after its close has returned.
+  RequestCounts usedBy(const std::function<void()>& run) const {
+    EXPECT_TRUE(share_->waitQuiet(50, 5000));
+    const RequestCounts before = share_->counts();
+    run();
+    EXPECT_TRUE(share_->waitQuiet(50, 5000));
+    return share_->counts() - before;
   }
   std::string on(const std::string& name) const { return (share_->mountPoint() / name).string(); }
   std::string under(const std::string& name) const { return (site_.dir() / name).string(); }
@@ -56,9 +68,14 @@
   return fl;
 }
 
+// One lock call, `cmd` being one of the F_OFD_ commands; 0 or its errno.
+int askLock(int fd, int cmd, short type, off_t start, off_t len) {
+  flock fl = lockOf(type, start, len);
+  return fcntl(fd, cmd, &fl) == 0 ? 0 : errno;
+}
+
 int tryLock(int fd, off_t start, off_t len) {
-  flock fl = lockOf(F_WRLCK, start, len);
-  return fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
+  return askLock(fd, F_OFD_SETLK, F_WRLCK, start, len);
 }
 
 // A child process that runs `body` and then waits to be told to end; its word to the parent
@@ -145,12 +162,7 @@
        counts({{Req::Lookup, 2}})},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(share_->waitQuiet(50, 5000));
-    const RequestCounts before = share_->counts();
-    c.run();
-    ASSERT_TRUE(share_->waitQuiet(50, 5000));
-    const RequestCounts used = share_->counts() - before;
-    EXPECT_EQ(used.byKind(), c.expected.byKind()) << c.call;
+    EXPECT_EQ(usedBy(c.run).byKind(), c.expected.byKind()) << c.call;
   }
   EXPECT_EQ(test::TempSite::get(under("data/NEW.DAT")), "abc") << "written through";
 }
@@ -158,19 +170,107 @@
 TEST_F(Share, ADirectoryListingIsAnOpenReadsAndARelease) {
   test::TempSite::put(under("data/A.DAT"), "");
   test::TempSite::put(under("data/B.DAT"), "");
-  ASSERT_TRUE(share_->waitQuiet(50, 5000));
-  const RequestCounts before = share_->counts();
   int names = 0;
-  DIR* d = opendir(on("data").c_str());
-  ASSERT_NE(d, nullptr);
-  while (dirent* e = readdir(d)) names += e->d_name[0] != '.';
-  closedir(d);
-  ASSERT_TRUE(share_->waitQuiet(50, 5000));
-  const RequestCounts used = share_->counts() - before;
+  const RequestCounts used = usedBy([&] {
+    DIR* d = opendir(on("data").c_str());
+    ASSERT_NE(d, nullptr);
+    while (dirent* e = readdir(d)) names += e->d_name[0] != '.';
+    closedir(d);
+  });
   EXPECT_EQ(names, 2);
   EXPECT_EQ(used[Req::Opendir], 1u);
   EXPECT_EQ(used[Req::Releasedir], 1u);
   EXPECT_GE(used[Req::Readdir], 1u);
+}
+
+// A call on a name is one request of its own kind, and the directory below shows what it did.
+// How often the kernel looks names up on the way, and when it forgets them, is left to it.
+TEST_F(Share, EachCallOnANameIsOneRequestOfItsKindAndReachesTheDirectory) {
+  test::TempSite::put(under("data/F.DAT"), "abcdef");
+  char target[16] = {};
+  struct statvfs room {};
+  struct Case {
+    const char* call;
+    std::function<int()> run;
+    int result;
+    Req kind;
+    std::function<bool()> done;
+  };
+  const Case cases[] = {
+      {"mkdir", [&] { return mkdir(on("data/SUB").c_str(), 0755); }, 0, Req::Mkdir,
+       [&] { return fs::is_directory(under("data/SUB")); }},
+      {"mknod", [&] { return mknod(on("data/SUB/NODE.DAT").c_str(), S_IFREG | 0644, 0); }, 0,
+       Req::Mknod, [&] { return fs::is_regular_file(under("data/SUB/NODE.DAT")); }},
+      {"rmdir of a directory not empty", [&] { return rmdir(on("data/SUB").c_str()); }, -1,
+       Req::Rmdir, [&] { return fs::is_directory(under("data/SUB")); }},
+      {"truncate", [&] { return truncate(on("data/F.DAT").c_str(), 3); }, 0, Req::Setattr,
+       [&] { return test::TempSite::get(under("data/F.DAT")) == "abc"; }},
+      {"rename", [&] { return rename(on("data/F.DAT").c_str(), on("data/G.DAT").c_str()); }, 0,
+       Req::Rename,
+       [&] { return !fs::exists(under("data/F.DAT")) && fs::exists(under("data/G.DAT")); }},
+      {"link", [&] { return link(on("data/G.DAT").c_str(), on("data/H.DAT").c_str()); }, 0,
+       Req::Link, [&] { return fs::hard_link_count(under("data/G.DAT")) == 2; }},
+      {"symlink", [&] { return symlink("G.DAT", on("data/S.LNK").c_str()); }, 0, Req::Symlink,
+       [&] { return fs::read_symlink(under("data/S.LNK")) == "G.DAT"; }},
+      {"readlink",
+       [&] { return readlink(on("data/S.LNK").c_str(), target, sizeof target - 1) == 5 ? 0 : -1; },
+       0, Req::Readlink, [&] { return std::string(target) == "G.DAT"; }},
+      {"statvfs", [&] { return statvfs(on("data/G.DAT").c_str(), &room); }, 0, Req::Statfs,
+       [&] { return room.f_bsize > 0; }},
+      {"unlink", [&] { return unlink(on("data/SUB/NODE.DAT").c_str()); }, 0, Req::Unlink,
+       [&] { return !fs::exists(under("data/SUB/NODE.DAT")); }},
+      {"rmdir", [&] { return rmdir(on("data/SUB").c_str()); }, 0, Req::Rmdir,
+       [&] { return !fs::exists(under("data/SUB")); }},
+  };
+  for (const Case& c : cases) {
+    int result = -2;
+    RequestCounts used = usedBy([&] { result = c.run(); });
+    EXPECT_EQ(result, c.result) << c.call;
+    for (const Req kernels : {Req::Lookup, Req::Getattr, Req::Forget}) {
+      used.n[static_cast<std::size_t>(kernels)] = 0;
+    }
+    EXPECT_EQ(used.byKind(), counts({{c.kind, 1}}).byKind()) << c.call;
+    EXPECT_TRUE(c.done()) << c.call;
+  }
+}
+
+// Two opens of one file are two owners of locks, in one process too.
+TEST_F(Share, EachLockCallIsOneRequestGrantedOrRefused) {
+  test::TempSite::put(under("SEAT2.DAT"), std::string(512, '\0'));
+  const int mine = open(on("SEAT2.DAT").c_str(), O_RDWR);
+  const int other = open(on("SEAT2.DAT").c_str(), O_RDWR);
+  ASSERT_GE(mine, 0);
+  ASSERT_GE(other, 0);
+  struct Case {
+    const char* call;
+    int fd;
+    int cmd;
+    short type;
+    off_t start;
+    int result;
+    Req kind;
+  };
+  const Case cases[] = {
+      {"a lock granted", mine, F_OFD_SETLK, F_WRLCK, 0, 0, Req::Setlk},
+      {"a lock refused", other, F_OFD_SETLK, F_WRLCK, 0, EAGAIN, Req::Setlk},
+      {"a probe", other, F_OFD_GETLK, F_WRLCK, 0, 0, Req::Getlk},
+      {"a waiting lock of a free record", other, F_OFD_SETLKW, F_WRLCK, 128, 0, Req::Setlkw},
+      {"an unlock", mine, F_OFD_SETLK, F_UNLCK, 0, 0, Req::Setlk},
+      {"a lock of the record unlocked", other, F_OFD_SETLK, F_WRLCK, 0, 0, Req::Setlk},
+      {"a lock of the record waited for", mine, F_OFD_SETLK, F_WRLCK, 128, EAGAIN, Req::Setlk},
+  };
+  for (const Case& c : cases) {
+    int result = -1;
+    const RequestCounts used =
+        usedBy([&] { result = askLock(c.fd, c.cmd, c.type, c.start, 128); });
+    EXPECT_EQ(result, c.result) << c.call;
+    EXPECT_EQ(used.byKind(), counts({{c.kind, 1}}).byKind()) << c.call;
+  }
+  // A close gives back the locks without a request to unlock them.
+  EXPECT_EQ(usedBy([&] { close(other); }).byKind(),
+            counts({{Req::Flush, 1}, {Req::Release, 1}}).byKind());
+  EXPECT_EQ(tryLock(mine, 0, 0), 0) << "the whole file is free again";
+  close(mine);
 }
 
 // The delay is a floor: a request can take longer on a busy machine, never less.
@@ -187,6 +287,51 @@
   EXPECT_GE(took, std::chrono::milliseconds(80));
 }
 
+// The mark of requests waiting at once tells a program that sends them one after the other from
+// one that sends them side by side, though both send as many.
+TEST_F(Share, RequestsSentSideBySideWaitTheirDelayTogether) {
+  test::TempSite::put(under("F.DAT"), "abcdef");
+  constexpr std::size_t kReaders = 4;
+  std::vector<int> fds;
+  for (std::size_t i = 0; i < kReaders; ++i) {
+    fds.push_back(open(on("F.DAT").c_str(), O_RDONLY));
+    ASSERT_GE(fds.back(), 0);
+  }
+  const auto readOne = [](int fd) {
+    char c = 0;
+    return pread(fd, &c, 1, 0) == 1 && c == 'a';
+  };
+
+  ASSERT_TRUE(share_->waitQuiet(50, 5000));
+  share_->resetMostAtOnce();
+  EXPECT_TRUE(readOne(fds[0]));
+  EXPECT_EQ(share_->mostAtOnce(), 0u) << "without a delay no request waits";
+
+  share_->setDelay(std::chrono::milliseconds(300));
+  const RequestCounts inTurn = usedBy([&] {
+    for (const int fd : fds) EXPECT_TRUE(readOne(fd));
+  });
+  EXPECT_EQ(inTurn[Req::Read], kReaders);
+  EXPECT_EQ(share_->mostAtOnce(), 1u) << "one after the other";
+
+  share_->resetMostAtOnce();
+  std::vector<char> got(kReaders, 0);
+  const RequestCounts together = usedBy([&] {
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < kReaders; ++i) {
+      readers.emplace_back([&, i] { got[i] = readOne(fds[i]) ? 1 : 0; });
+    }
+    for (std::thread& t : readers) t.join();
+  });
+  EXPECT_EQ(got, std::vector<char>(kReaders, 1));
+  EXPECT_EQ(together[Req::Read], kReaders);
+  EXPECT_GE(share_->mostAtOnce(), 2u) << "side by side";
+  EXPECT_LE(share_->mostAtOnce(), kReaders);
+
+  share_->setDelay(std::chrono::milliseconds(0));
+  for (const int fd : fds) close(fd);
+}
+
 TEST_F(Share, LocksExcludeBetweenProcessesAndReachTheUnderlyingFile) {
   test::TempSite::put(under("TICKNUM.DAT"), std::string(1024, '\0'));
   const std::string path = on("TICKNUM.DAT");
@@ -271,8 +416,12 @@
 
   int fd = open(on("A.DAT").c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(pwrite(fd, "abc", 3, 2), 3);
-  ASSERT_EQ(pwrite(fd, "XY", 2, 12), 2);
+  const RequestCounts held = usedBy([&] {
+    ASSERT_EQ(pwrite(fd, "abc", 3, 2), 3);
+    ASSERT_EQ(pwrite(fd, "XY", 2, 12), 2);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(held.byKind(), counts({{Req::Write, 2}}).byKind()) << "a held write is a request too";
   struct stat st {};
   ASSERT_EQ(fstat(fd, &st), 0);
   EXPECT_EQ(st.st_size, 14) << "the size counts the held writes";
@@ -283,7 +432,10 @@
   // A flushed write is on the disk; the one after it is held again.
   fd = open(on("B.DAT").c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_EQ(pwrite(fd, "flushed", 7, 0), 7);
-  ASSERT_EQ(fdatasync(fd), 0);
+  int synced = -1;
+  const RequestCounts flush = usedBy([&] { synced = fdatasync(fd); });
+  ASSERT_EQ(synced, 0);
+  EXPECT_EQ(flush.byKind(), counts({{Req::Fsync, 1}}).byKind());
   ASSERT_EQ(pwrite(fd, "-later", 6, 7), 6);
   close(fd);
   EXPECT_EQ(test::TempSite::get(under("B.DAT")), "flushed");
